Several list helpers either fill a list that is passed in or, given null, return a new one, but the split, ini and variant array checks mostly use the null form. Other checks see only part of a result: a line count for `SplitBlockStr` and `IniReadText`, three rows after `IniWriteText`, one dash of a UUID. A helper that returned the right number of wrong lines would pass. Please check these helpers in both forms and compare whole results, including more block sizes, separators, header flags and ini sections that grow or shrink when rewritten.

The opening comment states the contract that matters here: several helpers fill a list passed to them or, given null, return a new list that the caller must free. Every such helper therefore has two ways in, and a mistake can sit in either one. The checks for `SplitStr`, `IniReadText` and `VarArray2Strings` pass null and catch the result in a `unique_ptr`. The passed-list form appears for `SplitBlockStr`, where `given.Count()` is compared with 3 and the content is not read.

A count is a weak check for functions whose whole output is text. Suppose `SplitBlockStr("a,b,c,d,e", ',', 2, &given)` left "a,b", "a,b" and "a,b" in the list. The present check sees three lines and passes. Comparing the lines with "a,b", "c,d" and "e" fails, and the message shows both lists.

The ini reads have the same weakness. With flag 1, section `Next` is expected to have 3 lines, and with flag 0 it is expected to have 1. The comment above those checks says that `[%macro]` becomes content of `[Next]` under strict headers, but a count of 3 does not prove which three lines came back. What I want to see is "Key=next", "[%macro]" and "Key=m" in that order, and "Key=next" alone when headers are loose.

The cause is mostly convenience. Checking both forms by hand takes a `unique_ptr`, a stack list, two calls and two comparisons for each case, so it gets done once or in part. A small template, `ExpectBothForms`, takes a callable, the expected lines and a context value. It calls the callable with null, takes ownership of the answer and compares every line, then repeats the comparison with an empty `TStringList` passed in.

I considered writing the second call out in each test, but that repeats the ownership code, which is the easiest part to get wrong. A macro would report the line of the failing case directly, but it reads worse with lambdas that contain commas. The template reports its own line instead, so I stream the context, and the words "new list" or "passed list", into the message. The null answer is tested with `ASSERT_TRUE` before it is used, so a helper that returned null would fail the check and not crash in `Items`.

The template deliberately does not compare the returned pointer with the address of the passed list. The declarations describe the return value for the null case, and I do not want a test to invent a promise for the other one. For the same reason the passed list starts empty in the shared check. Whether a splitter appends to a list that already has lines or clears it first is not stated, so no check should settle it by accident.

`VarArray2Strings` is different, because its declaration says that it appends the elements' texts to the list it is given. That deserves its own check. Starting from a list that holds "first", one call must give "first", "один", "two", and a second call must add the same two texts again below. I also send through empty texts, a text with blanks at its ends and one with a comma and quotes, since each array element should come back as it went in.

For the splitters, the existing table of comma cases keeps its inputs and gains the passed-list form. The separator of several characters was tried on one input, "a::b::", so I make that a table as well. "::a" must give an empty field and then "a", and "a:b" split at "::" must stay one field, because half a separator is not a separator. "a->b->c" shows that the two characters of a separator need not be equal. These expectations follow from the rule that there is one more field than there are separators.

For blocks I keep the five fields and vary the size. Size 2 gives the three lines already expected. Size 3 gives "a,b,c" and "d,e", size 4 gives "a,b,c,d" and "e", and size 9 leaves the text whole. In all four the last block is shorter than the size, which is the behaviour the present comment describes.

The ini flags combine, so the reads become a table too. Flag 1 asks for strict headers and flag 2 keeps name=value lines. With 3, section `Next` should therefore run on past `[%macro]` and yet drop that row, which has no equals sign, giving "Key=next" and "Key=m". Reading "%macro" with flag 0 confirms the other side of the loose rule: the row that ends `[Next]` opens a section of its own.

After `IniWriteText` the present checks look at rows 4, 5 and 6, so damage to `[First]` above or to `[Added]` below goes unnoticed. Comparing the whole text covers those rows and the rest. The same holds for renaming and removing, where the returned row 8 and the count 8 are checked but not what the rows contain. I keep the returned rows, compare the text after each step, and read the key under the new and the old section name. When the second removal answers -1, the text should be exactly what it was before the call.

That sequence replaces one line by one line in `[Next]`, which is the easy case for a function that has to move later rows. A separate test therefore writes to a fresh text with three sections each time. Section A shrinks from two lines to one, B grows from one to three, and C, which is the last, grows to two. Each case compares the full text and reads the section back in both forms, so a miscounted shift shows up as a lost or leftover row.

Three smaller checks have the same gap. `noText.Strings(0)` says nothing about an extra row, so I compare the whole list. I also compare the text form of `Bin2HexView` with the `Text()` of the list form, which fits the CR LF already expected for the two-byte dump. For `StringsAddCText`, reading `Values("b")` leaves the first item unchecked, so both stored lines are compared. For the UUID, `u[8]` is one dash out of four.

The declaration of `GenerateUUID` promises the form 8-4-4-4-12, so I split the text at the dashes and compare the group sizes. To check the digits I use `Hex2BinStr`, which stops at the first bad pair: a group of eight hexadecimal digits decodes to four bytes, and a stray letter makes the result shorter. This needs no new header and works with the lower-case text.

No helper's behaviour changes, and the checks that are replaced are each implied by a stronger one. What still has to be confirmed is that the implementations meet the new expectations, since I derive them from the declarations, the comments and the results already fixed here. I keep out the inputs whose answer I would have to guess, such as writing to an absent section through `IniWriteText`. The opening comment also has to change, because it explains `unique_ptr` in the tests and that ownership now sits in the shared template.

@@ -2,8 +2,9 @@
  * Checks free helper functions against fixed results: text encodings, name=value lists, splitting
  * and joining, ini sections held in a string list, component names, worker threads and variant
  * arrays. Several helpers fill a list passed to them or, given null, return a new one that the
- * caller must free, which is why results are caught in unique_ptr. Most tests build their own
- * data, but the one for application ini files changes process-wide state and has to put it back.
+ * caller must free. ExpectBothForms runs such a helper both ways and compares every line. Most
+ * tests build their own data, but the one for application ini files changes process-wide state and
+ * has to put it back.
  */
 #include <future>
 
@@ -26,6 +27,21 @@
     std::vector<AnsiString> out;
     for (Integer i = 0; i < l->Count(); ++i) out.push_back(l->Strings(i));
     return out;
+}
+
+// For a helper that fills the list passed to it or, given null, returns a new one. Runs fill both
+// ways and compares every line, so a line too many fails as well as a wrong one. The new list
+// belongs to the caller and is freed here. The context tells the cases apart in a failure message.
+template <typename Fill, typename Context>
+void ExpectBothForms(Fill fill, const std::vector<AnsiString>& expected, const Context& context) {
+    std::unique_ptr<TStrings> made(fill(nullptr));
+    ASSERT_TRUE(made != nullptr) << context;
+    EXPECT_EQ(Items(made.get()), expected) << "new list: " << context;
+
+    // The passed list starts empty: whether a helper clears old lines first is not checked here.
+    TStringList given;
+    fill(&given);
+    EXPECT_EQ(Items(&given), expected) << "passed list: " << context;
 }
 
 TEST(UrlAndHex, EncodingsRoundTrip) {
@@ -69,8 +85,11 @@
     // A negative last argument leaves out the text column, but the space after the last group
     // remains.
     Bin2HexView(data, 4, &noText, 2, -2);
-    EXPECT_EQ(noText.Strings(0), "3130 3332 ");
+    EXPECT_EQ(Items(&noText), (std::vector<AnsiString>{"3130 3332 "}));
     EXPECT_EQ(Bin2HexView(data, 2, 1, 2), "3130 |01\r\n");
+    // The text form holds the same rows as the list form, each ended by CR LF.
+    EXPECT_EQ(Bin2HexView(data, 20, 4, 4), lines.Text());
+    EXPECT_EQ(Bin2HexView(data, 4, 2, -2), noText.Text());
 }
 
 TEST(TextEncoding, ScramblesReversibly) {
@@ -135,6 +154,8 @@
     auto values = std::make_unique<TStringList>();
     EXPECT_EQ(StringsAddCText(values.get(), "a=1,\"b=2 3\"", true), 2);
     EXPECT_EQ(values->Values("b"), "2 3");
+    // The quotes only hold the second item together and are not stored with it.
+    EXPECT_EQ(Items(values.get()), (std::vector<AnsiString>{"a=1", "b=2 3"}));
     auto dest = Lines({"x", "y", "z"});
     // The values overwrite the target from the top and leave its extra lines, so "z" survives.
     ListStrings(Lines({"n1=v1", "n2=v2"}).get(), dest.get(), skVal);
@@ -153,19 +174,41 @@
     // yields one empty field and a trailing separator adds one. Both splitters must agree on this.
     for (const Case& c : cases) {
         EXPECT_EQ(SplitStrToArray(c.s, ','), c.fields) << c.s;
-        std::unique_ptr<TStrings> l(SplitStr(c.s, AnsiString(","), nullptr));
-        EXPECT_EQ(Items(l.get()), c.fields) << c.s;
-    }
-    std::unique_ptr<TStrings> multi(SplitStr("a::b::", AnsiString("::"), nullptr));
-    EXPECT_EQ(Items(multi.get()), (std::vector<AnsiString>{"a", "b", ""}));
+        ExpectBothForms([&](TStrings* to) { return SplitStr(c.s, AnsiString(","), to); }, c.fields,
+                        c.s);
+    }
+
+    // A separator of several characters follows the same rule, and half of one separates nothing.
+    struct Multi {
+        const char* s;
+        const char* delim;
+        std::vector<AnsiString> fields;
+    } multis[] = {
+        {"a::b::", "::", {"a", "b", ""}},
+        {"::a", "::", {"", "a"}},
+        {"a:b", "::", {"a:b"}},
+        {"a->b->c", "->", {"a", "b", "c"}},
+    };
+    for (const Multi& m : multis) {
+        ExpectBothForms([&](TStrings* to) { return SplitStr(m.s, AnsiString(m.delim), to); },
+                        m.fields, m.s);
+    }
 
     // Five fields in blocks of two make three lines, the last one short; the separator is kept
-    // inside a block.
-    std::unique_ptr<TStrings> blocks(SplitBlockStr("a,b,c,d,e", ',', 2, nullptr));
-    EXPECT_EQ(Items(blocks.get()), (std::vector<AnsiString>{"a,b", "c,d", "e"}));
-    TStringList given;
-    SplitBlockStr("a,b,c,d,e", ',', 2, &given);
-    EXPECT_EQ(given.Count(), 3);
+    // inside a block. A block larger than the number of fields leaves the text whole.
+    struct Block {
+        Integer size;
+        std::vector<AnsiString> lines;
+    } blocks[] = {
+        {2, {"a,b", "c,d", "e"}},
+        {3, {"a,b,c", "d,e"}},
+        {4, {"a,b,c,d", "e"}},
+        {9, {"a,b,c,d,e"}},
+    };
+    for (const Block& b : blocks) {
+        ExpectBothForms([&](TStrings* to) { return SplitBlockStr("a,b,c,d,e", ',', b.size, to); },
+                        b.lines, b.size);
+    }
 }
 
 TEST(Joining, QuotingRules) {
@@ -192,10 +235,23 @@
     EXPECT_EQ(IniRead(text.get(), "Absent", "Key", "d", 0), "d");
     // Without strict headers [%macro] ends [Next]; with them it is content of [Next].
     EXPECT_EQ(IniRead(text.get(), "Next", "Key", "d", 0), "next");
-    std::unique_ptr<TStrings> next(IniReadText(text.get(), "Next", nullptr, 1));
-    EXPECT_EQ(next->Count(), 3);
-    std::unique_ptr<TStrings> loose(IniReadText(text.get(), "Next", nullptr, 0));
-    EXPECT_EQ(loose->Count(), 1);
+    // Flag 2 keeps only name=value lines, so with both flags (3) the section runs on past
+    // [%macro] but leaves that row out.
+    struct Section {
+        const char* name;
+        Integer flags;
+        std::vector<AnsiString> lines;
+    } sections[] = {
+        {"Next", 0, {"Key=next"}},
+        {"Next", 1, {"Key=next", "[%macro]", "Key=m"}},
+        {"Next", 2, {"Key=next"}},
+        {"Next", 3, {"Key=next", "Key=m"}},
+        {"%macro", 0, {"Key=m"}},
+    };
+    for (const Section& s : sections) {
+        ExpectBothForms([&](TStrings* to) { return IniReadText(text.get(), s.name, to, s.flags); },
+                        s.lines, s.flags);
+    }
     EXPECT_EQ(IniStr2Section("[%macro]", 1), "");
     EXPECT_EQ(IniStr2Section(" [x] ", 0), "x");
     EXPECT_EQ(IniStr2Section("[]", 0), "");
@@ -203,8 +259,8 @@
     auto values = Lines({"[S]", "", "# c", "; c", "a = 1", "junk", "[T]"});
     // Flag 2 keeps only name=value lines: blank lines, both comment styles and "junk" are dropped,
     // and "a = 1" comes back without the spaces around the sign.
-    std::unique_ptr<TStrings> only(IniReadText(values.get(), "S", nullptr, 2));
-    EXPECT_EQ(Items(only.get()), (std::vector<AnsiString>{"a=1"}));
+    ExpectBothForms([&](TStrings* to) { return IniReadText(values.get(), "S", to, 2); }, {"a=1"},
+                    "name=value lines of [S]");
 
     // An existing key is replaced in place, a new key goes to the end of its section before the
     // next header, and a missing section is appended to the text.
@@ -217,15 +273,51 @@
 
     auto replacement = Lines({"Z=1"});
     IniWriteText(text.get(), "Next", replacement.get(), 0);  // keeps its place
-    EXPECT_EQ(text->Strings(4), "[Next]");
-    EXPECT_EQ(text->Strings(5), "Z=1");
-    EXPECT_EQ(text->Strings(6), "[%macro]");
+    EXPECT_EQ(Items(text.get()),
+              (std::vector<AnsiString>{"[First]", "Key = one ", "Other=3", "New=4", "[Next]", "Z=1",
+                                       "[%macro]", "Key=m", "[Added]", "K=5"}));
     // Renaming and removing return the row of the section header, here 8 after the four rows of
     // [First], two of [Next] and two of [%macro]. Removal takes the key along, leaving 8 rows.
     EXPECT_EQ(IniRenameSection(text.get(), "Added", "Renamed", 0), 8);
+    EXPECT_EQ(Items(text.get()),
+              (std::vector<AnsiString>{"[First]", "Key = one ", "Other=3", "New=4", "[Next]", "Z=1",
+                                       "[%macro]", "Key=m", "[Renamed]", "K=5"}));
+    // The key is now found under the new name and no longer under the old one.
+    EXPECT_EQ(IniRead(text.get(), "Renamed", "K", "d", 0), "5");
+    EXPECT_EQ(IniRead(text.get(), "Added", "K", "d", 0), "d");
+    const std::vector<AnsiString> rest{"[First]", "Key = one ", "Other=3",  "New=4",
+                                       "[Next]",  "Z=1",        "[%macro]", "Key=m"};
     EXPECT_EQ(IniRemoveSection(text.get(), "Renamed", 0), 8);
-    EXPECT_EQ(text->Count(), 8);
+    EXPECT_EQ(Items(text.get()), rest);
+    // A removal that finds no section leaves the text as it is.
     EXPECT_EQ(IniRemoveSection(text.get(), "Renamed", 0), -1);
+    EXPECT_EQ(Items(text.get()), rest);
+}
+
+TEST(IniText, RewrittenSectionsGrowAndShrink) {
+    // Each case starts from the same text. The rows of the other sections have to move up or down
+    // with the new length, and none may be lost or left over.
+    struct Case {
+        const char* section;
+        std::vector<AnsiString> source;
+        std::vector<AnsiString> text;
+    } cases[] = {
+        {"A", {"p=1"}, {"[A]", "p=1", "[B]", "y=2", "[C]", "z=3"}},
+        {"B",
+         {"p=1", "q=2", "r=3"},
+         {"[A]", "w=0", "x=1", "[B]", "p=1", "q=2", "r=3", "[C]", "z=3"}},
+        {"C", {"p=1", "q=2"}, {"[A]", "w=0", "x=1", "[B]", "y=2", "[C]", "p=1", "q=2"}},
+    };
+    for (const Case& c : cases) {
+        auto text = Lines({"[A]", "w=0", "x=1", "[B]", "y=2", "[C]", "z=3"});
+        TStringList source;
+        for (const AnsiString& s : c.source) source.Add(s);
+        IniWriteText(text.get(), c.section, &source, 0);
+        EXPECT_EQ(Items(text.get()), c.text) << c.section;
+        // What was written is what a read of the section gives back.
+        ExpectBothForms([&](TStrings* to) { return IniReadText(text.get(), c.section, to, 0); },
+                        c.source, c.section);
+    }
 }
 
 TEST(Names, AliasesAndUuids) {
@@ -239,6 +331,14 @@
     ASSERT_EQ(u.size(), 36u);
     EXPECT_EQ(u, LowerCase(u));
     EXPECT_EQ(u[8], '-');
+    // The dashes part groups of 8, 4, 4, 4 and 12 digits. Hex2BinStr stops at the first bad pair,
+    // so a group decodes to half its length only if it is hexadecimal throughout.
+    std::vector<size_t> sizes;
+    for (const AnsiString& group : SplitStrToArray(u, '-')) {
+        sizes.push_back(group.size());
+        EXPECT_EQ(Hex2BinStr(group).size(), group.size() / 2) << u;
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{8, 4, 4, 4, 12}));
     EXPECT_TRUE(SameUUID("{" + UpperCase(u) + "}", u));
     EXPECT_EQ(NormalizeUUID("{"), "{");
 }
@@ -306,8 +406,22 @@
     Variant a = Strings2VarArray(l.get());
     // The array starts at zero, so two lines give a high bound of 1.
     EXPECT_EQ(VarArrayHighBound(a, 1), 1);
-    std::unique_ptr<TStrings> back(VarArray2Strings(a, nullptr));
-    EXPECT_EQ(Items(back.get()), Items(l.get()));
+    ExpectBothForms([&](TStrings* to) { return VarArray2Strings(a, to); }, Items(l.get()),
+                    "two lines");
+    // A passed list keeps the lines it has, and every call adds the elements below them.
+    auto given = Lines({"first"});
+    VarArray2Strings(a, given.get());
+    EXPECT_EQ(Items(given.get()), (std::vector<AnsiString>{"first", "один"_a, "two"}));
+    VarArray2Strings(a, given.get());
+    EXPECT_EQ(Items(given.get()),
+              (std::vector<AnsiString>{"first", "один"_a, "two", "один"_a, "two"}));
+    // Each text is an element of its own, so empty texts, blanks, commas and quotes come back as
+    // they went in.
+    auto odd = Lines({"", " a = 1 ", "x,\"y\"", ""});
+    Variant oddArray = Strings2VarArray(odd.get());
+    EXPECT_EQ(VarArrayHighBound(oddArray, 1), 3);
+    ExpectBothForms([&](TStrings* to) { return VarArray2Strings(oddArray, to); }, Items(odd.get()),
+                    "odd texts");
     // A null list gives an empty variant, while converting back from a variant that is not an
     // array raises an exception.
     EXPECT_TRUE(Strings2VarArray(nullptr).IsEmpty());
